The point text tests keep accepted and refused texts in one table, where an invalid expected date-time silently means "this must raise ConversionError". A mistyped expected date can therefore turn an acceptance case into a refusal case without notice. Accepted and refused texts should be tested separately, each stating plainly what it expects, with the same texts covered and the refusals reported under a test name of their own.

The table behind pointTime has a `time` column that does two jobs. For an accepted text it holds the expected date-time. For a refused text it holds `none`, a default-constructed QDateTime, and the test body reads `time.isValid()` to decide whether to compare the result or to demand a ConversionError. The meaning of `none` rests on one comment in the data function, and the body has to be read as well to see which check a row gets.

The weakness is more than style, because QDateTime becomes invalid by accident just as easily as on purpose. Suppose the leap day row were written with the text "2024/02/29 23:59" and QDate(2023, 2, 29). The expected value is then invalid, so the present body demands an exception, and the failure complains about a missing throw rather than a wrong expected date. If the text carried the same slip, "2023/02/29 23:59", the row would pass as a refusal although its name promises an accepted leap day. With the acceptance test always calling QCOMPARE, the ConversionError for that second text escapes the comparison and the row fails, which is the right outcome for a row that is meant to be accepted.

I split the table by outcome. pointTime keeps the texts that name a date-time and compares unconditionally. A second test, pointTimeErrors, takes the refused texts with a single `text` column and always uses QVERIFY_THROWS_EXCEPTION. An extra boolean column would also make the intent explicit, but the body would still branch and the refused rows would still have to fill in a date that means nothing. Two tests with one check each are easier to read, and a row cannot change sides through its data.

All six refused texts move over under their present row names: "no such day", "hour 24", "minute 60", "a sign", "a blank before" and "seconds". The comment about signs, blanks and seconds goes with the rows it explains, and the comment about the invalid date-time gives way to one that says where the refused texts are. For "2024/01/05 24:00" the check stays what it is now, a required ConversionError; the difference is that the row no longer passes through an `isValid()` test to reach it. For "2024/1/5 9:5" the comparison is still with 09:05 on 5 January 2024 in UTC. The one visible difference is in the test output: a refused row is now reported under pointTimeErrors, so anyone who selects such a row by function name has to use the new one.

I keep the refusal check at the exception type. The declaration of ChartMerge::pointTime also documents the message text, but checking it would be a separate strengthening and would need a try and catch in place of the macro. The aim here is only that each table states its outcome, so the set of texts and the strength of each check stay as they are.

@@ -244,30 +244,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("time");
-        // An invalid date-time marks a row whose text must raise ConversionError.
-        const QDateTime none;
+        // Accepted texts only; pointTimeErrors holds the refused ones.
         QTest::newRow("full width") << "2024/01/05 09:15" << QDateTime(QDate(2024, 1, 5), QTime(9, 15), Qt::UTC);
         // One-digit parts are accepted and read as if padded.
         QTest::newRow("one-digit parts") << "2024/1/5 9:5" << QDateTime(QDate(2024, 1, 5), QTime(9, 5), Qt::UTC);
         QTest::newRow("a leap day") << "2024/02/29 23:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::UTC);
-        QTest::newRow("no such day") << "2023/02/29 10:00" << none;
-        QTest::newRow("hour 24") << "2024/01/05 24:00" << none;
-        QTest::newRow("minute 60") << "2024/01/05 10:60" << none;
+    }
+
+    void pointTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, time);
+        QCOMPARE(ChartMerge::pointTime(text), time);
+    }
+
+    // Texts that name no date-time: each must raise ConversionError.
+    void pointTimeErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "2023/02/29 10:00";
+        QTest::newRow("hour 24") << "2024/01/05 24:00";
+        QTest::newRow("minute 60") << "2024/01/05 10:60";
         // A sign, a leading blank or seconds are each refused, even where the numbers would
         // otherwise be in range.
-        QTest::newRow("a sign") << "2024/01/05 10:-1" << none;
-        QTest::newRow("a blank before") << " 2024/01/05 10:00" << none;
-        QTest::newRow("seconds") << "2024/01/05 10:00:00" << none;
-    }
-
-    void pointTime()
+        QTest::newRow("a sign") << "2024/01/05 10:-1";
+        QTest::newRow("a blank before") << " 2024/01/05 10:00";
+        QTest::newRow("seconds") << "2024/01/05 10:00:00";
+    }
+
+    void pointTimeErrors()
     {
         QFETCH(QString, text);
-        QFETCH(QDateTime, time);
-        if (time.isValid())
-            QCOMPARE(ChartMerge::pointTime(text), time);
-        else
-            QVERIFY_THROWS_EXCEPTION(ConversionError, ChartMerge::pointTime(text));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ChartMerge::pointTime(text));
     }
 };
 
